Printing a fitted binned wave shows each knot's real and imaginary part, magnitude and phase with their errors, but not how the two numbers of a knot are correlated, although the fit's covariance is kept with the knot. Without that, a reader cannot use the errors together. Print should accept the option "c", as the fit-fraction matrix does, and then follow the usual table with each knot's correlation of Re with Im and of magnitude with phase. Undefined correlations should appear as dashes. A wave without knots, and printing with any other option, should give the same output as today.

Print takes an Option_t argument, leaves it unnamed and writes table() whatever is passed. That table gives mass, Re, Im, magnitude and phase with their errors for each knot. The Knot struct also carries a covariance field, which belongs to the real and imaginary part, and the fit fills it from its own matrix. So the number a reader needs to combine the two errors of a knot is already stored, but printing never shows it. Anyone who wants it has to read the covariance in code and divide by the errors by hand.

I put this behind the option "c" because LormFractionMatrix documents the same letter for its correlations, so someone who knows one result object can guess the other. Adding columns to table() would change a text that other code may already take as it is. A new public method would need a declaration elsewhere for what is only a printing choice. The argument of Print is already there and has no effect at present, so it is the natural place.

The correlation of Re and Im is the stored covariance divided by reError times imError. The magnitude and phase have errors in the knot but no stored covariance, even when they are the numbers that were fitted. I derive it from the Cartesian covariance by linear propagation, with the rows (x, y) / r and (-y, x) / r^2 for the derivatives. The off-diagonal element is then (x y (Vyy - Vxx) + (x^2 - y^2) Vxy) / r^3. This works for either fitted form and needs no new member, so what is written to a ROOT file keeps its layout.

For r I take k.magnitude and do not recompute the square root of x^2 + y^2. A magnitude fitted directly could be negative if its range allows it, and the signed value then keeps the sign of the derivative consistent with that number. At phase 0 and magnitude 2, a covariance Vab between magnitude and phase propagates to 2 Vab between Re and Im. The formula turns that back into 4 times 2 Vab divided by 8, which is Vab, as it should be.

Take a knot at 3 + 4i with both variances 0.01 and a covariance of 0.005. Today Print("c") gives the same text as Print(), and the 0.005 appears nowhere. With the option honoured, the Re, Im column reads 0.500. The covariance of magnitude and phase is (9 - 16) times 0.005 / 125, or -0.00028. The errors are about 0.1217 and 0.01442, so the second column reads -0.160. The two forms can therefore differ in sign as well as in size, which is why I show both.

Some correlations do not exist. The reference knot and any fixed number have error 0, and a fit with an unusable covariance has NaN errors. I require both errors to be greater than zero, which rejects zero and NaN alike, and return NaN otherwise. At the origin the division by r^3 gives 0/0, so the magnitude and phase column is NaN there too. Every value that is not finite is printed as "--", so neither nan nor a misleading 0.000 reaches the output.

A wave without knots still prints only what table() returns, because the second block also requires valid(). I compare the option with "c" exactly, so any other string, an empty one or a null pointer behaves as before. The plotting code reads curve magnitudes and phases and does not depend on Print.

A test should capture the output for the 3 + 4i knot and look for 0.500 and -0.160. It should also check that the reference knot shows two dashes, that dashes appear in every row after invalidateErrors, and that Print() still equals table(). A knot built from magnitude and phase at phase 0 is a good extra case, since its second column must return the fitted correlation.

@@ -5,7 +5,8 @@
  * and fills the result through set, setCurve and, for a fit without a usable covariance,
  * invalidateErrors. That order is needed: the curve takes its turn of the phase from the stored
  * knots, and errors can be blanked only once the knots are in. Printing uses the stored numbers
- * alone, not the fit.
+ * alone, not the fit; its option "c" adds the correlation of each knot's two numbers, in both
+ * forms.
  */
 #include "LormBinnedWave.h"
 
@@ -64,6 +65,24 @@
    return p;
 }
 
+// Correlation from a covariance and the two errors; NaN where an error is 0 (a fixed number) or
+// NaN itself.
+double correlation(double covariance, double error1, double error2)
+{
+   return error1 > 0 && error2 > 0 ? covariance / (error1 * error2) : TMath::QuietNaN();
+}
+
+// Covariance of a knot's magnitude and phase, from that of its real and imaginary part.
+double polarCovariance(const LormBinnedWave::Knot &k)
+{
+   // The knot's own magnitude, so that one fitted below 0 keeps its sign.
+   const double x = k.re, y = k.im, r = k.magnitude;
+   const double Vxx = k.reError * k.reError, Vyy = k.imError * k.imError;
+   // Off-diagonal element of J V J^T, where J has the rows (x, y) / r and (-y, x) / r^2. NaN at
+   // the origin.
+   return (x * y * (Vyy - Vxx) + (x * x - y * y) * k.covariance) / (r * r * r);
+}
+
 // Both forms of a knot from its real and imaginary part, errors by linear propagation.
 LormBinnedWave::Knot fromReIm(const Pair &p)
 {
@@ -98,6 +117,24 @@
 // The step divides by this number less one, so it must be at least 2; 200 points make 199 equal
 // steps with both outer knots on the curve.
 constexpr int kCurvePoints = 200;
+
+// One row per knot with the correlation of its two numbers in either form.
+TString correlationTable(const LormBinnedWave &wave)
+{
+   // Dashes where there is no correlation: a fixed number, no errors, or a phase at the origin.
+   auto cell = [](double c) {
+      return std::isfinite(c) ? TString::Format("%10.3f", c) : TString::Format("%10s", "--");
+   };
+   TString out = "Correlations of each knot's two numbers\n";
+   out += TString::Format("%4s %8s %10s %10s\n", "knot", "m [GeV]", "Re, Im", "|A|, phase");
+   for (Int_t i = 0; i < wave.knots(); i++) {
+      const LormBinnedWave::Knot &k = wave.knot(i);
+      out += TString::Format("%4d %8.4f %s %s\n", i, k.mass,
+                             cell(correlation(k.covariance, k.reError, k.imError)).Data(),
+                             cell(correlation(polarCovariance(k), k.magnitudeError, k.phaseError)).Data());
+   }
+   return out;
+}
 
 } // namespace
 
@@ -214,9 +251,11 @@
    return out;
 }
 
-void LormBinnedWave::Print(Option_t *) const
+void LormBinnedWave::Print(Option_t *option) const
 {
    std::cout << table();
+   if (TString(option) == "c" && valid())
+      std::cout << correlationTable(*this);
 }
 
 Bool_t LormBinnedWave::write(const char *file) const
